The runner tests for runs that stop early prove less than they say. Several read lines of `outcome.words` without checking that the run gave that many, so a runner that loses its words can crash the test program instead of failing one test. `EndsInWordsWithoutMemory` can finish while later allocations have never failed, and still pass. `KnowsWhatTheEngineSaidWithoutReadingTheReport` promises the same words for both reports but does not compare them. These tests should fail by name and show what the run said, every allocation of a run should get its turn, and the two sets of words should be compared.

The tests I am looking at all concern runs that do not end in an adjustment. Their subject is `outcome.words`, the sentences a user gets when a run stops. If the runner stops giving those sentences, these tests have to say so clearly, and at present some of them cannot.

The first weakness is plain indexing. `SaysWhyTheDatumIsNotDefined` compares `outcome.words[0]` and then reads `outcome.words[1]`, and neither line is preceded by a check of the size. The tests for too few observations, for divergence, for giving up after one iteration and for a singular system do the same. The checks of the stage and the code in front of them are `EXPECT_EQ`, which records a failure and carries on, so they protect nothing.

`TakesNoCoordinatesThatAreNotNumbers` is a half-way case. It asserts that `outcome.words` is not empty, which covers index 0, but it then reads index 1 as well. One line of words would pass the assertion and still lead to a read past the end.

Take a run that should refuse with code -3 but adjusts by mistake, with code 0 and no words. Under the present lines the code check fails, and then `outcome.words[0]` refers to an element of an empty vector. That is undefined behaviour: probably a segmentation fault that takes the remaining tests with it, or else a comparison with garbage. With a size assertion in front, the test ends there and reports stage 3, code 0 and 0 lines of words.

I could write `ASSERT_GE(outcome.words.size(), 2u)` in each place, but its failure output would be two numbers. What one wants to know at that moment is where the run stopped and what it did say. So I prefer a small function, `has_words`, that returns a `testing::AssertionResult` and puts the stage, the code and all the lines that exist into the failure. Each test then asks for as many lines as it reads, one or two.

I ask for at least that many lines and not for an exact count. The present checks fix only the lines they read, and an exact count would be a new claim about the runner that nothing in these tests supports. The existing checks on stage, code and text all stay as they are.

The second weakness is in `EndsInWordsWithoutMemory`, and it is an error of logic. The loop condition is `n <= allocated`, and `allocated` is overwritten after each pass with the number of allocations of the run that has just failed. A run that stops because of the failure makes fewer allocations than a whole run, so the bound comes from exactly the runs that cannot supply it.

Suppose a whole run makes 40 allocations, and that when number 11 fails the run stops without asking for more memory. Then `allocated` becomes 11, `n` becomes 12, the condition is false and the loop ends. The final check compares 11 with 10 and passes, although allocations 12 to 40 have never failed. Whether the engine has such a point today depends on what it still allocates after a failure, which I would have to check, but the test should not depend on that.

The right end is the first run that does not reach the allocation chosen to fail. `SaysThatNotAllResultsWereHandedOver` already works this way: it computes `met` as `allocations() >= n` and breaks when that is false. In the example, `met` is true for 11, so the loop goes on to 41, where 40 is less than 41, and 40 allocations have had their turn. The loop must end, because a run in which nothing fails makes a finite number of allocations.

Two loops with the same purpose and different end conditions are how this error could arise, so I want one function for both, `fail_each_allocation`. It makes a fresh `Case` for each run, sets the solver, fails allocation `n`, and hands the `Case`, the outcome and `n` to the caller's checks. It also keeps the order that matters: read `allocations()` first, then call `fail_allocation(0)`, so that neither the checks nor the destructor of `Case` meet the failure. The hand-over test passes `Solver::Compact`, which is the default of `Model`, so its runs should be the same as before.

The last run of such a loop is one in which nothing failed, so it ought to adjust. I check that inside the shared function, because a loop that ended for any other reason would prove nothing. The function returns the number of allocations that failed, and `EndsInWordsWithoutMemory` keeps its requirement of more than ten, now applied to that number. This is no weaker than before: wherever the old loop got past ten, the new one makes the same runs and possibly more.

Since the loop may now reach allocations that were not tried before, the check that a run is adjusted exactly when it has no words may meet new cases. `RunOutcome` describes `words` as the reason why a run stopped, so the check should hold for them as well. If it does not hold for some `n`, the failure names that `n`, and it is a fault worth finding.

The third weakness is in `KnowsWhatTheEngineSaidWithoutReadingTheReport`. Its comment says that the words must be the same whether the report goes to `/dev/null` or `/dev/full`, yet each pass only looks for one phrase in the first line. A second line that appeared only for the refused report would go unnoticed. I keep the words of the first pass and compare the second pass with them as a whole.

Each pass has its own `Case` and so its own temporary folder, and a line that names the network file would differ by that folder's path. I therefore run `c.folder.shorten` over a copy of the lines before comparing them. What has to be pinned down in the end is simple: missing words fail one named test, every allocation up to the end of a whole run fails once, and both reports lead to the same lines.

@@ -80,6 +80,41 @@
 };
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the run gave at least so many lines of words. To be asserted before words are read by index; a failure
+// shows where the run stopped and all that it said.
+testing::AssertionResult has_words(const RunOutcome &outcome, size_t least)
+{
+    if (outcome.words.size() >= least) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run reached stage " << (int)outcome.reached << " with code " << outcome.code << " and gave "
+            << outcome.words.size() << " lines of words, not at least " << least;
+    for (const std::string &line : outcome.words) failure << "\n  " << line;
+    return failure;
+}
+
+// Runs the text again and again, each time in a Case of its own: allocation 1 fails in the first run, allocation 2 in
+// the second, and so on. The end is the first run that does not reach the allocation that was to fail. The count of a
+// run that failed is no bound, for such a run may stop long before the last allocation of a whole one.
+// judge(c, outcome, n) checks each run, the last one included. Returns how many allocations have failed.
+template <class Judge> int fail_each_allocation(const std::string &text, Solver solver, Judge judge)
+{
+    for (int n = 1;; n++) {
+        Case c(text);
+        c.model().solver = solver;
+        fail_allocation(n);
+        const RunOutcome outcome = c.run();
+        const bool met = allocations() >= n;
+        // Reset before anything else allocates, so the checks and the Case destructor run
+        // normally.
+        fail_allocation(0);
+        judge(c, outcome, n);
+        if (met) continue;
+        // Nothing has failed in this run, so it is a whole one.
+        EXPECT_TRUE(outcome.adjusted()) << n;
+        return n - 1;
+    }
+}
 
 } // namespace
 
@@ -178,6 +213,7 @@
     const RunOutcome outcome = c.run();
     EXPECT_EQ(outcome.reached, Stage::Loading);
     EXPECT_EQ(outcome.code, -3);
+    ASSERT_TRUE(has_words(outcome, 2));
     EXPECT_EQ(outcome.words[0], "the datum of the network is not defined (datumcheck: Not enough information to define "
                                 "a datum)");
     EXPECT_TRUE(contains(outcome.words[1], "fix or weight"));
@@ -190,6 +226,7 @@
                  "distances = '''\nfrom to value sigma\nA C 10 1\nA B 10 1\n'''\n"));
     const RunOutcome outcome = c.run();
     EXPECT_EQ(outcome.code, -3);
+    ASSERT_TRUE(has_words(outcome, 1));
     EXPECT_TRUE(contains(outcome.words[0], "Not enough observations for C")) << outcome.words[0];
 }
 
@@ -200,12 +237,19 @@
                                       "distances = '''\nfrom to value sigma\nA C 10 1\nA B 10 1\n'''\n");
     // /dev/null takes the report and /dev/full refuses it. The words must be the same in both
     // cases.
+    Lines first; // words of the run whose report is taken
     for (const char *path : {"/dev/null", "/dev/full"}) {
         Case c(network);
         const std::unique_ptr<FILE, int (*)(FILE *)> report(fopen(path, "w"), fclose);
         const RunOutcome outcome = run(c.model(), report.get(), c.messages);
         EXPECT_EQ(outcome.code, -3);
+        ASSERT_TRUE(has_words(outcome, 1)) << path;
         EXPECT_TRUE(contains(outcome.words[0], "Not enough observations for C")) << outcome.words[0];
+        // Each Case has a folder of its own, whose path must not count as a difference.
+        Lines words = outcome.words;
+        for (std::string &line : words) c.folder.shorten(line);
+        if (first.empty()) first = words;
+        EXPECT_EQ(words, first) << path;
         EXPECT_EQ(ferror(report.get()) != 0, std::string(path) == "/dev/full");
     }
 }
@@ -223,6 +267,7 @@
     const RunOutcome outcome = c.run();
     EXPECT_EQ(outcome.reached, Stage::Solving);
     EXPECT_EQ(outcome.code, -4);
+    ASSERT_TRUE(has_words(outcome, 2));
     EXPECT_TRUE(contains(outcome.words[0], "does not converge")) << outcome.words[0];
     EXPECT_TRUE(contains(outcome.words[1], "approximate coordinates"));
 }
@@ -233,6 +278,7 @@
     Case c(plane(triangle, "iterations = 1\nconvergence = 1e-12\n"));
     const RunOutcome outcome = c.run();
     EXPECT_EQ(outcome.code, -4);
+    ASSERT_TRUE(has_words(outcome, 1));
     EXPECT_EQ(outcome.words[0], "the adjustment does not converge (no convergence after 1 iterations)");
 }
 
@@ -247,6 +293,7 @@
     const RunOutcome outcome = c.run();
     EXPECT_EQ(outcome.reached, Stage::Solving);
     EXPECT_EQ(outcome.code, -3);
+    ASSERT_TRUE(has_words(outcome, 1));
     EXPECT_TRUE(contains(outcome.words[0], "singular")) << outcome.words[0];
 }
 
@@ -259,7 +306,7 @@
     c.model().solver = Solver::Jordan;
     const RunOutcome outcome = c.run();
     EXPECT_EQ(outcome.reached, Stage::Solving);
-    ASSERT_FALSE(outcome.words.empty());
+    ASSERT_TRUE(has_words(outcome, 2));
     EXPECT_TRUE(contains(outcome.words[0], "not numbers")) << outcome.words[0];
     EXPECT_EQ(outcome.words[1], "points without numbers: P");
 }
@@ -267,25 +314,15 @@
 // Each allocation of the engine fails in turn; the run of another is left out.
 TEST(Run, SaysThatNotAllResultsWereHandedOver)
 {
-    // Each pass fails allocation n of one run. met tells whether that run made n allocations at
-    // all, and the loop ends at the first n it did not reach.
     int incomplete = 0;
-    for (int n = 1;; n++) {
-        Case c(levelling);
-        fail_allocation(n);
-        const RunOutcome outcome = c.run();
-        const bool met = allocations() >= n;
-        // Reset before anything else allocates, so the checks and the Case destructor run
-        // normally.
-        fail_allocation(0);
+    fail_each_allocation(levelling, Solver::Compact, [&](const Case &c, const RunOutcome &outcome, int n) {
         // A run that adjusted but could not hand back every result says backtoproject failed. In
         // that case handed_over is false and lost holds one line.
         const bool failed = c.told("backtoproject failed") && outcome.adjusted();
         EXPECT_EQ(outcome.handed_over, !failed) << n;
         EXPECT_EQ(outcome.lost, failed ? Lines{"not all results could be handed over: free memory"} : Lines()) << n;
         incomplete += failed;
-        if (!met) break;
-    }
+    });
     EXPECT_GT(incomplete, 0);
 }
 
@@ -402,21 +439,13 @@
 TEST(Run, EndsInWordsWithoutMemory)
 {
     for (const Solver solver : {Solver::Compact, Solver::Jordan}) {
-        // The bound is the count of allocations the last run made, so the loop reaches each
-        // allocation a run gets to.
-        int allocated = 1;
-        for (int n = 1; n <= allocated; n++) {
-            Case c(plane(triangle));
-            c.model().solver = solver;
-            fail_allocation(n);
-            const RunOutcome outcome = c.run();
-            allocated = allocations();
-            fail_allocation(0);
-            // A run is adjusted exactly when there are no words.
-            EXPECT_EQ(outcome.adjusted(), outcome.words.empty()) << n;
-        }
-        // More than ten allocations were tried, so the loop did reach into the engine.
-        EXPECT_GT(allocated, 10);
+        const int failed =
+            fail_each_allocation(plane(triangle), solver, [](const Case &, const RunOutcome &outcome, int n) {
+                // A run is adjusted exactly when there are no words.
+                EXPECT_EQ(outcome.adjusted(), outcome.words.empty()) << n;
+            });
+        // More than ten allocations have failed, so the failures did reach into the engine.
+        EXPECT_GT(failed, 10);
     }
 }
 
